Tables kept when the program is ended are not always found again correctly. A folder path holding something like "%1" makes the file land elsewhere under a mangled name. When the state and configuration folders are the same folder, each kept file is offered twice, and a failure there is reported twice. A kept file whose name is in capitals sorts out of its place. The time shown is the file's modification time, which copying changes. Kept files should go where intended, be listed once and oldest first, and carry the time in their name, falling back to the modification time where the name holds none.

The name of a kept file carries the information the rest of this code needs: the prefix, the UTC day and time, the process number and sometimes a count. Today that knowledge is spread out. `keep_unsaved_sequence` formats the name in one expression, the `order` lambda takes it apart in another, and `read_unsaved_sequence` does not use it for the time at all. Each of the faults I want to fix comes from one of those places treating the name, or the folder in front of it, too loosely.

The worst one is in the writing. The path is built with `QStringLiteral("%1/%2%3-%4%5.%6")` and three chained `arg` calls, and the first call inserts `place.dir`. The later calls look for the lowest remaining place markers in the whole string, which now includes the folder. A folder that itself contains a marker from `%1` to `%6` is therefore rewritten by the later calls.

Take a state folder of `/data/a%1/korvan`, the stamp `20240105-093000250` and process 4711. After the first call the string is `/data/a%1/korvan/unsaved-20240105-093000250-%4%5.%6`. The process number then replaces the `%1` in the folder, and the last call puts an empty string in `%4` and `kseq` in `%5`. The result is `/data/a4711/korvan/unsaved-20240105-093000250-kseq.%6`, which is in the wrong folder and has the wrong suffix. `write_file_atomically` creates missing folders, so the write can even succeed, and the lines are then somewhere the listing does not look.

I could repair this by reordering the `arg` calls or passing everything in one call, but plain concatenation has no markers to confuse. A small `kept_file_name` builds the name from the prefix, the moment and the count, and the caller puts `place.dir` and a slash in front. For the same input the path becomes `/data/a%1/korvan/unsaved-20240105-093000250-4711.kseq`. For an ordinary folder the name is exactly what it is now, including the `-1` for a second file of the same moment, so files that are already kept stay compatible.

The second fault is in `keep_places`. It pushes the state folder and the configuration folder with the same `kPrefix` and never compares them. If `XDG_STATE_HOME` and `XDG_CONFIG_HOME` have the same value, both calls return the same path and the folder is in the vector twice. The listing walks these places, so it probably returns each kept file twice. A failed write probably also names the same folder and reason twice, since the places are tried one after the other.

I prefer to fix this where the places are made, and not to remove duplicates from the list afterwards, because that covers writing and listing together. The new `add` lambda skips an empty folder, as the three `if` statements do today, and also skips one that is already present with the same prefix. Comparing `QDir` objects instead of strings means that a doubled slash, or a symbolic link from one existing folder to the other, also counts as the same folder. The prefix is part of the comparison because the home folder uses `korvan-` in front of `kPrefix`, so its files have different names even if the folder coincides with another one. The order of the places does not change.

The third fault is the sort key. The `order` lambda finds the prefix with a case-sensitive `indexOf(kPrefix)`. For a name in capitals that returns -1, and `mid` then starts at position 7, which is one character too early. Whether such names reach the sort depends on how the listing matches them. I believe it ignores case, but that should be confirmed while making the change.

With `UNSAVED-20240105-093000250-4711.KSEQ` the present text after `mid` is `-20240105-093000250-4711`. Its first part is empty, so the key is `-20240105-093000250` with 4711 taken as the count. A hyphen sorts before any digit, so this file comes ahead of `unsaved-20230101-080000000-12.kseq`, although it was kept a year later. With a case-insensitive search the key is `20240105-093000250-4711` with count 0, and the older file comes first. Names in the usual lower case give the same key as before. I keep comparing the parts as text, so a file with a damaged or hand-made stamp still sorts where it does today.

The splitting moves to `kept_name_parts`, because the time needs the same parts. `read_unsaved_sequence` currently sets `kept_at` from `QFileInfo(path).lastModified()`, while the header describes that field as the moment the program was ended. The two agree only as long as nobody copies, restores or edits the file. The name already records the right moment, and the listing already sorts by it, so the date the user sees should come from there too.

Reading the stamp needs some care. Parsing it as one `QDateTime` would interpret it in local time first, and an hour skipped by a daylight saving change could then be rejected or shifted. I parse the day and the time separately and count milliseconds from 1 January 1970. `QDateTime::fromMSecsSinceEpoch` then gives local time, as `lastModified` does, so callers that format `kept_at` need no conversion. For the stamp above the result is 09:30:00.250 UTC, which is 10:30 for a user one hour ahead of UTC, whatever the modification time says.

The program also reads files whose names do not follow the pattern, for example one renamed by hand. If the prefix is missing, `kept_name_parts` returns an empty list, and `value(0)` and `value(1)` then give empty strings that parse as invalid. A damaged stamp ends the same way. In those cases `kept_time` returns an invalid `QDateTime` and the modification time is used as before. The format strings for writing and reading are shared constants, so the two sides cannot drift apart.

Tests should pin down four things. A table kept under a folder containing `%1` is listed at the path that was returned. With both XDG variables pointing at one folder, a kept file is listed once. A name in capitals with a later stamp follows a lower-case name with an earlier one. Finally, after the modification time of a kept file is changed, `kept_at` still matches the stamp, while a file without a stamp still reports its modification time.

@@ -17,8 +17,42 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("unsaved-");
+// How a kept file's name writes the day and the time it was kept, both in UTC.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("HHmmsszzz");
 // Where the table came from, as a file URL: one line of ASCII whatever the name holds.
 const QByteArray kFromComment = QByteArrayLiteral("# unsaved, from ");
+
+// The name of a file kept at `utc`. It sorts by that time; the process number keeps two
+// endings apart, and `count` (0 for the first) two files of the same moment.
+QString kept_file_name(const QString& prefix, const QDateTime& utc, int count) {
+    QString name = prefix + utc.date().toString(kDayFormat) + u'-' +
+                   utc.time().toString(kTimeFormat) + u'-' + QString::number(::getpid());
+    if (count)
+        name += u'-' + QString::number(count);
+    return name + u'.' + kSequenceFileSuffix;
+}
+
+// What such a name holds after the prefix: the day, the time, the process and perhaps
+// the count. Empty when the prefix, in either case of letters, is not in it.
+QStringList kept_name_parts(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const qsizetype at = name.indexOf(kPrefix, 0, Qt::CaseInsensitive);
+    return at < 0 ? QStringList() : name.mid(at + kPrefix.size()).split(u'-');
+}
+
+// The time in a kept file's name, as local time; invalid when the name holds none.
+QDateTime kept_time(const QString& path) {
+    const QStringList parts = kept_name_parts(path);
+    const QDate day = QDate::fromString(parts.value(0), kDayFormat);
+    const QTime time = QTime::fromString(parts.value(1), kTimeFormat);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // Counted from the epoch: read as local time, an hour the clocks skip would be lost.
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    return QDateTime::fromMSecsSinceEpoch(QDate(1970, 1, 1).daysTo(day) * kDayMs +
+                                          time.msecsSinceStartOfDay());
+}
 
 } // namespace
 
@@ -26,19 +60,23 @@
 
 // Where kept tables go, in the order tried: the state folder, then the configuration
 // folder, then (a visible name in) the home folder; a folder that cannot be written is
-// no reason to lose the lines.
+// no reason to lose the lines. Folders that are one and the same count once.
 struct KeepPlace {
     QString dir;
     QString prefix;
 };
 std::vector<KeepPlace> keep_places() {
     std::vector<KeepPlace> places;
-    if (const QString d = state_dir(); !d.isEmpty())
-        places.push_back({d, kPrefix});
-    if (const QString d = config_dir(); !d.isEmpty())
-        places.push_back({d, kPrefix});
-    if (const QString home = qEnvironmentVariable("HOME"); !home.isEmpty())
-        places.push_back({home, QStringLiteral("korvan-") + kPrefix});
+    const auto add = [&places](const QString& dir, const QString& prefix) {
+        const auto same = [&](const KeepPlace& place) {
+            return place.prefix == prefix && QDir(place.dir) == QDir(dir);
+        };
+        if (!dir.isEmpty() && std::none_of(places.begin(), places.end(), same))
+            places.push_back({dir, prefix});
+    };
+    add(state_dir(), kPrefix);
+    add(config_dir(), kPrefix);
+    add(qEnvironmentVariable("HOME"), QStringLiteral("korvan-") + kPrefix);
     return places;
 }
 
@@ -51,17 +89,13 @@
         const qsizetype header_end = bytes.indexOf('\n') + 1;
         bytes.insert(header_end, kFromComment + QUrl::fromLocalFile(from).toEncoded() + '\n');
     }
-    // Sorts by the time it was kept; the process number keeps two endings apart.
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList failures;
     for (const KeepPlace& place : keep_places()) {
         QString path;
         for (int n = 0;; ++n) {
-            path = QStringLiteral("%1/%2%3-%4%5.%6")
-                       .arg(place.dir, place.prefix, stamp)
-                       .arg(::getpid())
-                       .arg(n ? QStringLiteral("-%1").arg(n) : QString(), kSequenceFileSuffix);
+            // Joined, not formatted: the folder's name may hold a "%1" of its own.
+            path = place.dir + u'/' + kept_file_name(place.prefix, now, n);
             if (!QFileInfo::exists(path))
                 break;
         }
@@ -92,8 +126,7 @@
     // Oldest first wherever each was kept: the names hold the time, the process and a
     // count for a second one of the same moment ("...-4711.kseq" before "...-4711-1.kseq").
     const auto order = [](const QString& p) {
-        const QString name = QFileInfo(p).completeBaseName();
-        const QStringList parts = name.mid(name.indexOf(kPrefix) + kPrefix.size()).split(u'-');
+        const QStringList parts = kept_name_parts(p);
         return std::pair(parts.mid(0, 3).join(u'-'), parts.size() > 3 ? parts[3].toInt() : 0);
     };
     std::stable_sort(out.begin(), out.end(),
@@ -117,7 +150,9 @@
     }
     kept->lines = std::move(lines);
     kept->from = from;
-    kept->kept_at = QFileInfo(path).lastModified();
+    // The file's own time changes when it is copied or edited; the one in its name does not.
+    const QDateTime named = kept_time(path);
+    kept->kept_at = named.isValid() ? named : QFileInfo(path).lastModified();
     return true;
 }
 
